vekBox::GetMinMax can return a wrong extent without any sign of it: when the Z and X axes are parallel the depth drops out, and when the box lies beyond 1e9 or has a NaN centre a start value survives. Report these cases on standard error, leaving the returned extents unchanged.

GetMinMax seeds minimum with 1e9 and maximum with -1e9, then lets the eight corners from GetCorner replace them through SetToMin and SetToMax. The comment above the seeds admits that this works only within 1e9 of zero, but nothing tells anyone when that condition fails. The other silent case comes from the axes: GetThirdAxis answers a zero vector when Z and X are parallel, and moving along a zero vector goes nowhere, so the depth contributes nothing to any corner. The measured item and mesh code take their extents from this function, so a bad box probably shows up only later, as a strange size far from its cause.

I put both checks in GetMinMax, after the loop, and not in GetThirdAxis or GetCorner. The loop calls GetCorner eight times, so a message from there would repeat for one bad box, and a caller that only asks for the third axis may accept the zero vector. I skip the axis message when m_depth is 0, since then nothing is lost. For the range I look for a seed that is still in place: minimum at limit or maximum at -limit. The seeds and the check share the constant limit, so they cannot drift apart. Asserting or changing the seeds would alter behaviour for callers, and a diagnostic should not do that. I write to stderr with std::fprintf, which needs only the cstdio header.

Take a 1 x 1 x 1 box at the origin with both axes (0, 0, 1). Today it gives (0, 0, -1) to (0, 0, 1) in silence; it will give the same extent plus one line naming the lost depth of 1. With perpendicular unit axes along the frame and a centre at X = 2e9, minimum X stays at 1e9 while maximum X becomes 2000000000.5. The numbers remain, and a line now names the X extent and the centre.

A NaN centre component loses every comparison, so both seeds survive and the same check catches it. A box whose lowest corner lies exactly at 1e9 is also reported although its minimum is right, which is why the message says the extent may be wrong. A test should pin down that the returned extents are the same as before in the parallel and far-away cases, and that an ordinary box writes nothing to stderr. Repeated calls on one bad box repeat the message, which I accept because the function keeps no state.

@@ -10,6 +10,8 @@
 #include "vekClassInfo.h"
 #include "vekCoordinateSystem.h"
 #include "vekMemberTableEntry.h"
+
+#include <cstdio>
 
 const vekClassInfo vekBox::s_classInfo("vekBox", &vekBox::CreateDefault);
 
@@ -102,8 +104,9 @@
 {
     // Inverted start values let the first corner replace both, provided coordinates stay within
     // 1e9 of zero.
-    minimum.Set(1e9, 1e9, 1e9);
-    maximum.Set(-1e9, -1e9, -1e9);
+    const double limit = 1e9;
+    minimum.Set(limit, limit, limit);
+    maximum.Set(-limit, -limit, -limit);
     for (int n = 0; n < 8; ++n)
     {
         vekCoordinate corner;
@@ -111,6 +114,17 @@
         GetCorner(corner, (n & 1) != 0, (n & 2) != 0, (n & 4) != 0);
         minimum.SetToMin(corner);
         maximum.SetToMax(corner);
+    }
+
+    // Reported here, once per call, because GetCorner meets the same zero third axis eight times.
+    if (m_depth != 0.0 && !GetThirdAxis().IsValid())
+        std::fprintf(stderr, "vekBox::GetMinMax: no third axis from Z and X, depth %g is not in the extent\n", m_depth);
+    for (int n = 0; n < 3; ++n)
+    {
+        // A start value is still in place: the box lies too far out or a corner is not a number.
+        if (minimum[n] >= limit || maximum[n] <= -limit)
+            std::fprintf(stderr, "vekBox::GetMinMax: %c extent %g to %g may be wrong, the centre is at %g\n", "XYZ"[n],
+                         minimum[n], maximum[n], m_position[n]);
     }
 }
 
